In the state chunk tests, several chunks are assembled partly with `ChunkBuilder` and partly by copying raw bytes into its `chunk`. This affects the unterminated names, the name with bytes after its NUL, and the shortened chunks. The same byte copying is repeated in several tests, which hides how a case differs from a normal chunk and leaves room for wrong lengths. Please have these cases built through `ChunkBuilder` itself, so that each reads as a layout with one visible peculiarity. The bytes passed to `UnserializeState` and every expectation must stay the same.

`ChunkBuilder` exists so that a test can state a chunk as a sequence of fields, yet several tests step around it. They declare an empty builder, call `chunk.PutBytes` with a hand-written length, and then return to the chained calls for the remaining fields. The reader has to add up the pieces to see which field is unusual. That matters here because these tests are about layout, and a wrong length in the setup could make a refusal happen for the wrong reason.

The detour is not needed for names. `Name` copies up to 64 bytes from `s.data()` into a zeroed 64-byte field, using `s.size()` as the length. A string of 64 `n` characters therefore fills the field and leaves no NUL, which is exactly what the raw `PutBytes(letters.data(), 64)` calls produce. In the same way, a `std::string` that contains a NUL is copied whole, because `memcpy` does not stop at it. The comment on `Name` mentions the first property but not the second, so I want to state the second one there as soon as a test relies on it.

The other repeated pattern is shortening. The `cut` lambda copies the first `size` bytes of `full` into a new builder, and the 167-byte legacy case does the same to another chunk inside an immediately invoked lambda. This is one operation with two sources, so it belongs on the builder as a const member that returns a new `ChunkBuilder`. I call it `Cut`. It leaves the source unchanged, which matters because `full` is reused for many cuts.

I keep the local `cut` lambda as a one-line call to `full.Cut(size)`. Replacing it at each use would touch many table rows without making them clearer, since they all cut the same chunk. I also considered a free function taking a chunk and a size, but a member lets the 167-byte row read as a legacy chunk followed by `.Cut(167)`, in the chained style that the builder already uses. I leave the `current` lambda alone: it takes a chosen version, whereas `Current` always writes version 1, so merging them would mean widening `Current` for a different reason.

The name with trailing bytes shows that the result is the same. Today the test fills a `char` array with `"Edge"`, sets 59 bytes from index 5 to `'x'`, and appends 64 bytes. The new string is `"Edge"`, then one `'\0'` character, then 59 `'x'` characters. That is 4 + 1 + 59 = 64 bytes, with the NUL at index 4 and `'x'` at indices 5 to 63, so `Name` writes the same field. The NUL has to be appended as a character: building the string from a single literal with an embedded NUL would stop at index 4 and lose the very bytes the case is about.

The shortened legacy chunk works out the same way. Two 64-byte names and five 8-byte doubles make 168 bytes. The present lambda copies the first 167 of them, and `Cut(167)` copies the same 167, so `UnserializeState` still gets a chunk one byte short. At the other end, a cut of 0 gives an empty chunk in both forms, because `PutBytes` copies nothing when the count is 0.

`Cut` has one precondition: `size` must not exceed the length of the source, because `PutBytes` trusts the count it is given and would read past the end of the data. The raw copies have the same limit today. The callers respect it, since the largest cut of the 184-byte state is 183 bytes and the legacy cut is 167 of 168. I state the limit in the comment and add no check, since this is a small test helper with fixed sizes.

No new test is needed, because the existing expectations already pin the outcome. The current-format chunk with two unterminated names must still be read to 184 and give names of 63 `n` characters, and the edge case must still give the name `Edge`. The refused cases stay in the same table with the same descriptions. For the two unterminated legacy chunks I use the `legacy` helper, with `letters` as the name in one and as the peer in the other, and the parameter values stay as they are.

@@ -28,7 +28,7 @@
     return *this;
   }
   // Writes a fixed 64-byte zero-padded field. A string of 64 or more bytes fills it with no NUL,
-  // and anything past 64 bytes is dropped.
+  // and anything past 64 bytes is dropped. A NUL inside the string is copied like any other byte.
   ChunkBuilder& Name(const std::string& s) {
     char field[64] = {};
     std::memcpy(field, s.data(), std::min<size_t>(s.size(), 64));
@@ -43,6 +43,12 @@
   // height, for 144 bytes. Adding Params makes 184.
   ChunkBuilder& Current(const std::string& name, const std::string& peer, int w, int h) {
     return Int(Pulsetide::kStateMagic).Int(1).Name(name).Name(peer).Int(w).Int(h);
+  }
+  // A new chunk of the first size bytes of this one; size is at most this chunk's own size.
+  ChunkBuilder Cut(int size) const {
+    ChunkBuilder b;
+    b.chunk.PutBytes(chunk.GetData(), size);
+    return b;
   }
 };
 
@@ -207,13 +213,10 @@
   }
   {
     // Bytes after a name's NUL carry no meaning; a value on the edge of its range is plausible.
-    ChunkBuilder b;
     // The NUL sits at index 4; indices 5..63 hold 'x'. The parameters sit on the edges of their
     // ranges.
-    char field[64] = "Edge";
-    std::memset(field + 5, 'x', 59);
-    b.chunk.PutBytes(field, 64);
-    b.Name("").Params(1.0, 0.1, 2000.0, -24.0, 2.0);
+    const std::string edge = std::string("Edge") + '\0' + std::string(59, 'x');
+    const ChunkBuilder b = ChunkBuilder().Name(edge).Name("").Params(1.0, 0.1, 2000.0, -24.0, 2.0);
     auto p = Make();
     EXPECT_EQ(p->UnserializeState(b.chunk, 0), 168);
     EXPECT_EQ(Name(*p), "Edge");
@@ -282,11 +285,7 @@
   const ChunkBuilder full =
       ChunkBuilder().Current("New Name", "New Peer", 900, 400).Params(0.9, 9.0, 90.0, 24.0, 1.0);
   // The first size bytes of full.
-  const auto cut = [&](int size) {
-    ChunkBuilder b;
-    b.chunk.PutBytes(full.chunk.GetData(), size);
-    return b;
-  };
+  const auto cut = [&](int size) { return full.Cut(size); };
   // A current-format chunk with a chosen version and parameters; the other fields match full.
   const auto current = [](int32_t version, double s, double a, double r, double m, double role) {
     return ChunkBuilder()
@@ -314,13 +313,9 @@
   }
   // 64 'n' bytes with no NUL. In a legacy chunk this is refused, while a current-format chunk cuts
   // it to 63.
-  ChunkBuilder unterminatedName;
   const std::string letters(64, 'n');
-  unterminatedName.chunk.PutBytes(letters.data(), 64);
-  unterminatedName.Name("").Params(0.5, 5.0, 80.0, 0.0, 2.0);
-  ChunkBuilder unterminatedPeer = ChunkBuilder().Name("Old");
-  unterminatedPeer.chunk.PutBytes(letters.data(), 64);
-  unterminatedPeer.Params(0.5, 5.0, 80.0, 0.0, 2.0);
+  const ChunkBuilder unterminatedName = legacy(letters, "", 0.5, 5.0, 80.0, 0.0, 2.0);
+  const ChunkBuilder unterminatedPeer = legacy("Old", letters, 0.5, 5.0, 80.0, 0.0, 2.0);
 
   struct Case {
     const char* what;
@@ -362,14 +357,8 @@
       {"legacy, mix above range", legacy("Old", "", 0.5, 5.0, 80.0, 24.5, 2.0)},
       {"legacy, sensitivity below range", legacy("Old", "", -0.1, 5.0, 80.0, 0.0, 2.0)},
       {"legacy, role above range", legacy("Old", "", 0.5, 5.0, 80.0, 0.0, 3.0)},
-      {"legacy, 167 bytes",
-       [&] {
-         // One byte short of the 168-byte legacy layout.
-         ChunkBuilder b;
-         const ChunkBuilder whole = legacy("Old", "", 0.5, 5.0, 80.0, 0.0, 2.0);
-         b.chunk.PutBytes(whole.chunk.GetData(), 167);
-         return b;
-       }()},
+      // One byte short of the 168-byte legacy layout.
+      {"legacy, 167 bytes", legacy("Old", "", 0.5, 5.0, 80.0, 0.0, 2.0).Cut(167)},
       {"magic bytes starting a legacy name",
        legacy("GPTP and more", "x", 0.2, 2.0, 20.0, -2.0, 0.0)},
   };
@@ -413,12 +402,9 @@
 // A current-format chunk whose two names are 64 bytes with no NUL is accepted, with each name cut
 // to 63 bytes.
 TEST_F(StateTest, UnterminatedNamesAreCutTo63Bytes) {
-  ChunkBuilder b;
-  b.Int(Pulsetide::kStateMagic).Int(1);
   const std::string full(64, 'n');
-  b.chunk.PutBytes(full.data(), 64);
-  b.chunk.PutBytes(full.data(), 64);
-  b.Int(720).Int(320).Params(0.5, 5.0, 80.0, 0.0, 2.0);
+  const ChunkBuilder b =
+      ChunkBuilder().Current(full, full, 720, 320).Params(0.5, 5.0, 80.0, 0.0, 2.0);
   auto p = Make();
   EXPECT_EQ(p->UnserializeState(b.chunk, 0), 184);
   EXPECT_EQ(Name(*p), std::string(63, 'n'));
